The declutter pass is hard to check. One nested loop builds the links between colliding labels, decides which label of a pair gives way, suppresses a third label and sets drawn. The link field is tested in several different ways along the way, and the test for sea and strait classes is spelled out separately in the scale filter and in the declutter loop. Please restructure this so that linking a pair and settling a link can each be read and reasoned about separately, with the class test stated once. Every label must end up with the same link and drawn values as today.

The declutter loop does four jobs in one body. For each label s it looks for later labels that collide, writes links into both labels, compares flags with the linked partner, and possibly suppresses a third label that the partner points to. Only then does it set drawn. Each job is short, but they share the variables ls, lj, l1 and j2, and a reader has to keep all of them in mind to check any single rule.

The main difficulty is the link field. It holds an index, kLinkNone or kLinkSuppressed, and the loop tells these apart in a different way each time. It tests for equality with kLinkNone, then for link >= s, then for link > 0, and finally for inequality with both constants and with s. Each test is right for its place, yet the reason for each differs, and the code does not make those reasons easy to find.

The branch on link >= s is the clearest example. Its else case covers two situations: an earlier label has already linked to s, or s is already suppressed. Both give a value below s, because kLinkSuppressed is -99 and s is never negative. The present lines end in a bare assignment of kLinkSuppressed, with no word on what leads there.

I want two file-local functions that follow the two phases of the rule. LinkPair handles one collision between s and a later j, and SettleLink runs once after all collisions of s have been seen. The loop in declutter then reads as the algorithm: find collisions, link them, settle the result, record drawn.

These functions cannot become private members, because that would need declarations in the class, and I want the header untouched. Free functions in an anonymous namespace, working on the label array, are enough. They cannot call collides, which is private, so the collision test stays in the member loop. That suits the split well, since LinkPair only needs to know that a collision has happened.

In LinkPair I put the giving-way case first. If the link of s is not kLinkNone and lies below s, s becomes suppressed and the function returns. What remains are the two cases in which s ends up linked to j. They differ only in what j receives: s itself on the first collision, or the previous partner of s on a further one. A single conditional expression covers that, and the assignment of j to the link of s is then written once.

In SettleLink the winning case can return early. When the flags of s are at least those of its partner, the partner is suppressed, and the present code then reads kLinkSuppressed back from l1.link and does nothing more. So the onward link only matters when s loses, and the new structure says so directly instead of explaining it in a comment. The test for a third label becomes partner.link >= 0 together with partner.link != s, which matches the present inequalities because the only negative values ever stored are the two constants.

Take three labels with flags 4, 5 and 6, where label 0 collides with labels 1 and 2, but labels 1 and 2 do not collide with each other. Under the present lines the first collision gives label 1 the link 0 and label 0 the link 1. The second gives label 2 the link 1 and label 0 the link 2. Since 4 is less than 6, label 0 becomes -99, and label 1, reached through the link of label 2, becomes -99 as well. Only label 2 is drawn. Under the new lines LinkPair writes the same links in two calls, SettleLink takes the losing path and suppresses label 1, and again only label 2 is drawn.

A chain takes the other branch. With flags 4, 5 and 4, let label 0 collide with label 1 and label 1 with label 2, but not label 0 with label 2. Label 0 loses to label 1 and becomes -99, while label 1 keeps the link 0. When the loop reaches label 1 and finds label 2, the link 0 is below s = 1, so label 1 becomes -99 too, and label 2 stays unlinked and is drawn. In LinkPair this is the early return, and the outcome is the same.

Some behaviour looks odd, and I keep it on purpose. Settling only follows links greater than 0, so a label whose link is 0 is not compared with label 0 again. With flags 6, 5 and 4, and label 0 colliding with both others while those two stay apart, labels 0 and 1 are both drawn. The present comment says that only a positive index is a real link, which glosses over index 0. I want the new comment to state the exception plainly, because correcting it would change which names appear on the chart, and that deserves its own decision.

The same goes for the moment at which drawn is set. It is taken from link when the loop reaches s, so a label suppressed later by a higher index keeps its earlier drawn value. A first collision also overwrites whatever link j had, even kLinkSuppressed. Moving drawn to a final pass or protecting suppressed links would look tidier, but either could change results, so the order of reads and writes stays as it is.

Two small helpers support the split. IsSeaName holds the test for classes 1 and 2, which the scale filter and the declutter loop now spell out separately, once with == and once with !=. LabelAt hides the cast from int to std::size_t that surrounds almost every access to labels_. In collides, which is const, the class's own operator[] already does that cast, so I use it there instead of a second overload of LabelAt. I also rename the threshold local in declutter from a to threshold, since collides already uses a for a label.

Callers should notice nothing. The chart calls collect and then declutter with the ring distance of its axis, and the fuzz target does the same with a distance derived from the scale. Both signatures stay, and so do the values written to link and drawn. The extra function calls cost nothing that matters with at most kMaxLabels labels.

A test should pin the three-label cases above by checking both link and drawn, since drawn alone can hide a wrong link. It is also worth covering a class 1 or 2 label in both positions: as s it starts no links, but as j it can still be linked and suppressed. A second declutter call on the same labels should give the same result as the first, because the links are cleared at the start.

@@ -3,7 +3,8 @@
  * clears the array and has the reader visit the cells around the view bounds, and the reader hands
  * each record to record(). record() keeps the records that pass the scale filter and reports false
  * once the fixed array of kMaxLabels is full. declutter() runs after collection: it turns the ring
- * distance into a collision threshold, links labels that collide and sets drawn from the links.
+ * distance into a collision threshold, links labels that collide (LinkPair), decides which label of
+ * a linked pair gives way (SettleLink) and sets drawn from the links.
  */
 #include "chart/GazetteerLabels.h"
 
@@ -13,13 +14,28 @@
 
 namespace norq::chart {
 
+namespace {
+
+using LabelArray = std::array<Label, kMaxLabels>;
+
+Label& LabelAt(LabelArray& labels, int index) {
+    return labels[static_cast<std::size_t>(index)];
+}
+
+// Classes 1 and 2 are the sea and strait names.
+bool IsSeaName(int labelClass) {
+    return labelClass == 1 || labelClass == 2;
+}
+
+}  // namespace
+
 bool PassesScaleFilter(int scaleIndex, int labelClass, int level) {
     const int k = scaleIndex;
     // For classes 1 and 2, level 1 shows at indices 3 to 6 and level 0 shows below 5; every other
     // level always shows. For example, at k = 5 level 0 is hidden and level 1 shows. The other
     // classes show nothing at k 0 to 1, only level 0 at 2 to 3, levels up to 1 at 4, levels up to
     // 2 at 5 to 6, and every level from 7 on.
-    if (labelClass == 1 || labelClass == 2) {
+    if (IsSeaName(labelClass)) {
         if (k < 3 && level == 1) return false;
         if (k >= 5 && level == 0) return false;
         if (k >= 7 && level == 1) return false;
@@ -72,7 +88,7 @@
     if (count_ >= kMaxLabels) return false;
     // The post-increment claims the slot. link and drawn are reset, so a new label counts as
     // neither linked nor drawn until declutter() runs.
-    Label& label = labels_[static_cast<std::size_t>(count_++)];
+    Label& label = LabelAt(labels_, count_++);
     label.flags = record.flags;
     label.lon = record.lon;
     label.lat = record.lat;
@@ -83,8 +99,8 @@
 }
 
 bool GazetteerLabels::collides(int s, int j, std::int32_t threshold) const {
-    const Label& a = labels_[static_cast<std::size_t>(s)];
-    const Label& b = labels_[static_cast<std::size_t>(j)];
+    const Label& a = (*this)[s];
+    const Label& b = (*this)[j];
     // The differences are taken in 64 bits, so opposite extremes of int32 cannot overflow. The
     // longitude window grows with the first label's name length: with threshold 5000 and an 8-byte
     // name, labels collide when dLat < 5000 and dLon < 40000. A label with an empty name never
@@ -94,50 +110,58 @@
     return dLat < threshold && dLon < static_cast<std::int64_t>(threshold) * a.nameLength;
 }
 
+namespace {
+
+// Records that label s collides with the later label j.
+void LinkPair(LabelArray& labels, int s, int j) {
+    Label& ls = LabelAt(labels, s);
+    if (ls.link != kLinkNone && ls.link < s) {
+        // s is linked to an earlier label or suppressed already, so it gives way.
+        ls.link = kLinkSuppressed;
+        return;
+    }
+    // On the first collision the two labels are linked to each other. On a further one j takes
+    // over the previous partner of s.
+    LabelAt(labels, j).link = ls.link == kLinkNone ? s : ls.link;
+    ls.link = j;
+}
+
+// Decides between label s and the label it is linked to, once all collisions of s are recorded.
+void SettleLink(LabelArray& labels, int s) {
+    Label& ls = LabelAt(labels, s);
+    // kLinkNone and kLinkSuppressed are negative. A link to label 0 is not settled either: the
+    // label keeps it and stays drawn.
+    if (ls.link <= 0) return;
+    Label& partner = LabelAt(labels, ls.link);
+    if (ls.flags >= partner.flags) {
+        partner.link = kLinkSuppressed;
+        return;
+    }
+    ls.link = kLinkSuppressed;
+    // The winning partner may name a third label, which is suppressed too.
+    if (partner.link >= 0 && partner.link != s)
+        LabelAt(labels, partner.link).link = kLinkSuppressed;
+}
+
+}  // namespace
+
 // Each label links to one colliding label; of a linked pair the one with the
 // smaller flags byte is suppressed (on equal flags the later one), and the label
 // its partner linked onwards to is suppressed too. Sea and strait names (classes
 // 1 and 2) start no links of their own.
 void GazetteerLabels::declutter(float ringDistanceNm) {
-    const std::int32_t a = DeclutterThreshold(ringDistanceNm);
+    const std::int32_t threshold = DeclutterThreshold(ringDistanceNm);
     // Every link is cleared first, so a second declutter() starts from the collection, not from
     // the last result.
     for (int i = 0; i < count_; ++i)
-        labels_[static_cast<std::size_t>(i)].link = kLinkNone;
+        LabelAt(labels_, i).link = kLinkNone;
     for (int s = 0; s < count_; ++s) {
-        Label& ls = labels_[static_cast<std::size_t>(s)];
-        if (ls.labelClass() != 1 && ls.labelClass() != 2) {
+        Label& ls = LabelAt(labels_, s);
+        if (!IsSeaName(ls.labelClass())) {
             for (int j = s + 1; j < count_; ++j) {
-                if (!collides(s, j, a)) continue;
-                Label& lj = labels_[static_cast<std::size_t>(j)];
-                // On the first collision the two labels are linked to each other.
-                if (ls.link == kLinkNone) {
-                    lj.link = s;
-                    ls.link = j;
-                } else if (ls.link >= s) {
-                    lj.link = ls.link;
-                    ls.link = j;
-                } else {
-                    ls.link = kLinkSuppressed;
-                }
+                if (collides(s, j, threshold)) LinkPair(labels_, s, j);
             }
-            // Only a positive index is a real link here; kLinkNone and kLinkSuppressed are
-            // negative.
-            if (ls.link > 0) {
-                Label& l1 = labels_[static_cast<std::size_t>(ls.link)];
-                if (ls.flags < l1.flags) {
-                    ls.link = kLinkSuppressed;
-                } else {
-                    l1.link = kLinkSuppressed;
-                }
-                // l1.link is read after the comparison. When l1 lost, it holds kLinkSuppressed and
-                // nothing more happens. Only when ls lost can it still name a third label to
-                // suppress.
-                const int j2 = l1.link;
-                if (j2 != kLinkNone && j2 != kLinkSuppressed && j2 != s) {
-                    labels_[static_cast<std::size_t>(j2)].link = kLinkSuppressed;
-                }
-            }
+            SettleLink(labels_, s);
         }
         // drawn is taken from link as it stands when the loop reaches s.
         ls.drawn = ls.link != kLinkSuppressed;
